The tests that talk to a running server cope badly when that server ends too early. Writing to it can then kill the whole test program, by SIGPIPE or by an exception leaving the writer thread of the 100 MiB test, and the remaining tests never report. The memory check of that test also passes when no peak figure can be read. In the audit test, a query that fails while stepping is dereferenced as if it had succeeded. Wanted: each of these situations shows up as an ordinary failed check with a usable reason, while a healthy server passes as before.

The tests that construct a Process directly write to the server from the test program itself, through send(). That function is written to throw "write to server failed" when write() fails, and ReaderGoneMidAnswerIsStatusOneNotSigpipe has a catch block for exactly that. Under the default signal disposition, though, a write to a pipe whose reader is gone raises SIGPIPE before write() can return, so the exception is never thrown. The test program dies, and every test after it is lost.

The 100 MiB test has a second way to die. Its writer thread calls send() with no handler, so even if SIGPIPE were ignored, the exception would leave the thread function and std::terminate would end the program. This test is also the one most exposed to an early exit, because it is still writing while the server deals with an oversized line. A server that runs out of memory there is exactly what the test should report.

Take a server that ends after reading ten of the hundred blocks. Today the next write raises SIGPIPE and the run stops with no failed check. With the signal ignored and the exception caught in the thread, write() returns -1 with EPIPE, send() throws, and the thread stores "write to server failed". The main thread gets empty strings from read_line(), both comparisons fail normally, the join succeeds, and the check on the stored text states the reason.

I want SIGPIPE ignored only after the server has been spawned. An ignored signal stays ignored across exec, so a server started under that setting would inherit it. The reader-gone test would then no longer prove that the server itself survives a closed output, since the inherited setting could be doing the work. For the same reason I do not ignore the signal once for the whole program. A small scoped object declared right after each Process, which restores the previous handler when it goes, keeps the order visible and leaves later tests to spawn their servers under the original disposition.

The scoped object suits the writer thread too. A signal disposition belongs to the whole process, so setting it on the main thread covers writes made by the writer thread. The join comes before the end of the test body, so the old handler is not restored while the thread is still writing. Blocking the signal per thread would also work, but it would leave a pending signal to deal with.

In the writer thread I keep the error as a plain string and check it after the join. The join orders the thread's write before the main thread's read, so no atomic or mutex is needed. An EXPECT inside the catch block would also be possible, but checking afterwards keeps the assertions on the main thread with the others. For a healthy server the string stays empty and the check passes.

The memory check hides a failure of its own. peak_rss_kib() returns -1 when it finds no VmHWM line, and the comment beside the check already says that the /proc entry has no memory figures after the server exits. With a baseline of, say, 9000 KiB, the current expression gives -9001, which is below 16384, so the check passes for a server that is dead. Reading the second figure once and requiring it to be positive makes that case fail, while the 16 MiB allowance stays as it is. I do not require the second figure to be at least the baseline, because the kernel's resident counters are probably not exact enough to justify that, and a positive value is enough to show that the figure was read.

The audit query has a related flaw. step() returns a Result<bool>, and the loop dereferences it without looking at whether it holds a value. If the step fails, for instance because the database is locked, that dereference is undefined behaviour: it may read as false and cut the listing short, or read as true and loop. Statement::for_each_row already separates the end of the rows from an error, so I use it and pass the error on through base::fail, in the same way as the prepare failure just above.

Once the error is passed on, the assertion on rows should say what it was, so I print the error's whole chain there. The message is evaluated only when the assertion fails, so a successful result never has error() called on it. The four expected rows and their order are unaffected, because the SQL text and the way each line is built stay the same.

These are the tests' own failure paths, so a healthy server does not exercise them. What still has to be pinned down is that the existing checks keep passing, in particular that the reader-gone test still sees signal 0 and status 1 with the server spawned before the signal is ignored. Ending the server by hand during the long line is a sensible way to confirm that the failure is reported and the later tests still run.

@@ -30,6 +30,21 @@
          R"(","arguments":{}}})"
          "\n";
 }
+
+// Ignores SIGPIPE in the test program while it lives, so that writing to a server that has ended makes
+// Process::send throw, which fails one test, instead of killing the whole program. Declare it after the
+// Process: an ignored signal stays ignored across exec, and a server that inherited that would survive a
+// closed output without any care of its own.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() : previous_(::signal(SIGPIPE, SIG_IGN)) {}
+  ~SigpipeIgnored() { ::signal(SIGPIPE, previous_); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
 
 // Leaves CORVENZO_DB_PATH out entirely, unlike base_env, so that a case can test what happens when
 // it is absent.
@@ -111,6 +126,8 @@
 TEST(ToolServerProcess, ReaderGoneMidAnswerIsStatusOneNotSigpipe) {
   TempDir dir;
   Process p(base_env(dir.file("mail.sqlite")));
+  // Only for the test's own writes: the server already runs, with the signal as it was.
+  SigpipeIgnored no_sigpipe;
   p.send(kPing);
   // Waiting for the first answer proves that start-up succeeded, so the later status 1 can only
   // come from the closed output.
@@ -138,6 +155,7 @@
 TEST(ToolServerProcess, HundredMebibyteLineCostsReadingNotMemory) {
   TempDir dir;
   Process p(base_env(dir.file("mail.sqlite")));
+  SigpipeIgnored no_sigpipe;
   p.send(kPing);
   ASSERT_EQ(p.read_line(), kPong);
   // Taken after one full exchange so that start-up memory is already counted. The peak never
@@ -145,13 +163,20 @@
   const long baseline = p.peak_rss_kib();
   // A second thread writes because 100 MiB is far more than a pipe holds, and send() blocks while
   // the main thread waits for the answers.
+  std::string write_error;
   std::thread writer([&] {
-    const std::string block(1u << 20, 'x');
-    for (int i = 0; i < 100; ++i)
-      p.send(block);
-    // This newline is the first one since the blocks began, so all 100 MiB form a single line. The
-    // ping behind it shows that the server finds the start of the next frame again.
-    p.send("\n" + kPing);
+    // An exception that left the thread would terminate the program, so its text is kept for the
+    // check after the join.
+    try {
+      const std::string block(1u << 20, 'x');
+      for (int i = 0; i < 100; ++i)
+        p.send(block);
+      // This newline is the first one since the blocks began, so all 100 MiB form a single line. The
+      // ping behind it shows that the server finds the start of the next frame again.
+      p.send("\n" + kPing);
+    } catch (const std::exception& e) {
+      write_error = e.what();
+    }
   });
   // EXPECT rather than ASSERT from here to the join: returning early would destroy a joinable
   // thread, which terminates the program. The id is null because no request could be parsed from
@@ -163,12 +188,16 @@
   EXPECT_EQ(p.read_line(), kPong);
   // Must come before finish(), which closes the input descriptor the thread writes to.
   writer.join();
+  EXPECT_EQ(write_error, "");
   // The frame holds at most 2 MiB (its buffer's capacity up to twice that); the line's other 98 MiB never
   // stay in memory.
   EXPECT_GT(baseline, 0);
-  // Read while the server still runs, as its /proc entry has no memory figures after it exits. The
-  // allowance is 16,384 KiB, or 16 MiB, against a 100 MiB line.
-  EXPECT_LT(p.peak_rss_kib() - baseline, 16 * 1024);
+  // Read while the server still runs, as its /proc entry has no memory figures after it exits: the
+  // peak is then -1, which would pass for a small growth. The allowance is 16,384 KiB, or 16 MiB,
+  // against a 100 MiB line.
+  const long peak = p.peak_rss_kib();
+  EXPECT_GT(peak, 0);
+  EXPECT_LT(peak - baseline, 16 * 1024);
   EXPECT_EQ(p.finish().status, 0);
 }
 
@@ -176,6 +205,7 @@
   TempDir dir;
   const std::string db = dir.file("mail.sqlite");
   Process p(base_env(db));
+  SigpipeIgnored no_sigpipe;
   // The client name given here is what the audit summaries below start with.
   p.send(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"clientInfo":{"name":"Claude"}}})"
          "\n");
@@ -212,11 +242,14 @@
     auto st = c.prepare("SELECT id||'|'||tool||'|'||summary||'|'||allowed FROM agentAudit ORDER BY id");
     if (!st) return base::fail(st.error());
     std::string out;
-    while (*st->step())
-      out += std::string(st->column_text(0)) + "\n";
+    // A step that fails is an error of the query, not the end of its rows.
+    auto read = st->for_each_row([&](const mail_core::sqlite::Statement& row) {
+      out += std::string(row.column_text(0)) + "\n";
+    });
+    if (!read) return base::fail(read.error());
     return out;
   });
-  ASSERT_TRUE(rows);
+  ASSERT_TRUE(rows) << rows.error().to_string();
   // One row for each of the four tool calls and none for initialize. The allowed column is 0 both
   // for a refusal by policy and for an unknown tool.
   EXPECT_EQ(*rows,
